The polygon fuzzer checks the prepared index one point at a time. The index also answers whether two points are both inside, whether a whole rectangle is inside within a tolerance, and whether a row can be skipped, and fuzzing compares none of those answers with the reference. A wrong one would go unnoticed here even when the single-point test is right. For outlines the fuzzer already tests, please check point pairs and skipped rows too, and check rectangles on small outlines. Each input's work must stay bounded, and the existing checks must stay.

The query loop compares three answers for each point: the reference, the plain `IsPointInPolygon` and `index.contains`. That covers the index only as a single-point test. `PolygonIndex` also offers `bothContained`, `rectangleInside` and `rowsOutside`, and each has a documented meaning that the reference can check. The first and third follow from point containment, and the second has a direct counterpart in `reference::IsRectInsidePolygon`.

These functions deserve their own checks because they are not just `contains` called repeatedly. `bothContained` makes a single pass when its two points lie on the same row, and the rectangle test probably takes shortcuts over whole rows of samples. A mistake in such a path can give a wrong answer while every `contains` call is right, so the present loop would accept it.

For pairs, I keep the previous query together with its expected answer. Each query is tested with that previous point, which usually lies on another row, and then with a point that has the previous x and the current y, which always lies on the same row. Testing consecutive queries alone would reach the same-row case only when two neighbouring queries happen to have the same y. The extra point needs one more reference call per query, so the loop stays linear in the number of queries, where testing every pair would make it quadratic. The first query is paired with `queries.back()`, which exists because the list of queries is never empty here.

The row check has to be one-way. `rowsOutside` promises that no point in the range is inside when it returns true, but it may return false for a row that turns out to hold nothing. So I abort only when the reference says the point is inside and the index still rules out its row. I pass a height of 0, which makes the range exactly the query's own y and avoids any rounding from adding a height. Vertices at the lowest and highest y are the useful cases, because a wrong comparison at either end of the range would show there.

For rectangles I take the quarters of the bounding box and then the quarters of those, using `reference::quarter`. This follows how the cover cuts its area, so the shapes resemble real ones. Only a rectangle more than 3 units wide and high is quartered, as in the cover. A box 2 units wide therefore gets no rectangle check, while one 4 units wide and high gets quarters of 2 by 2 and stops there. Running the complete cover on every input would exercise the same test, but it starts threads, costs much more per input, and would only show a wrong rectangle through its final list.

The cost needs a limit because the reference copies the polygon for every sample. I require both box sides to be under 400 and at most 64 vertices. The box has whole-number sides, so a first-level quarter has at most 66 by 66 samples and a second-level one at most 33 by 33. That is at most 34848 samples over both levels, each walking up to 63 edges. The tolerance is 0, 10, 20 or 30 percent depending on the input size, so both the strict case and the percentage limit are reached.

Take the 28-byte input with the lines "0 0", "100 0", "100 100", "0 100" and "0 0", each ending in a newline. At the query (100, 0), the present loop checks only that this point is inside. With the new checks, the previous point is (0, 0), the same-row point is also (0, 0), and both pair answers must be true. The box is (0, 0, 100, 100) and the tolerance is 0, so 20 rectangles are compared. The first is (0, 0, 50, 50), which the reference accepts.

The opening comment has to mention the wider coverage. The new pair and rectangle checks call the index with the same `scratch` as the point queries, so rows it has kept from one kind of question can be reused by another, which is worth exercising too. No separate test is needed, since the fuzzer is itself the test. Replaying the square above and a slanted outline with few vertices would be a sensible first check that the new comparisons hold.

@@ -1,6 +1,6 @@
 // Fuzzes the polygon outline reader of the quelworks command, then checks on what it accepts that
-// the plain and the prepared containment tests agree and that hatching matches its
-// straightforward version.
+// the plain and the prepared containment tests agree, that the prepared index answers point pairs
+// and rectangles as the reference does, and that hatching matches its straightforward version.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,6 +11,25 @@
 #include "geometry/polygon_internal.h"
 #include "quelworks/geometry/hatching.h"
 #include "quelworks/geometry/polygon.h"
+
+namespace {
+
+// Compares the prepared inside test with the reference on the four quarters of r and, while
+// `levels` lasts, on the quarters of those. As in the cover, only a rectangle over 3 on both sides
+// is quartered.
+void checkQuarters(const quelworks::detail::PolygonIndex& index,
+                   const std::vector<pointf>& vertices, rectanglef r, int tolerance, int levels,
+                   quelworks::detail::PolygonScratch& scratch) {
+    if (levels == 0 || !(r.width > 3 && r.height > 3)) return;
+    for (int k = 0; k < 4; ++k) {
+        const rectanglef q = reference::quarter(r, k);
+        const bool expected = reference::IsRectInsidePolygon(q, vertices, tolerance);
+        if (index.rectangleInside(q, tolerance, scratch) != expected) std::abort();
+        checkQuarters(index, vertices, q, tolerance, levels - 1, scratch);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -38,11 +57,23 @@
                                  (vertices[i].y + vertices[i + 1].y) * 0.5f));
     }
     // The straightforward reference answer is the expectation, and the plain test and the prepared
-    // index must both match it; one scratch serves every query.
+    // index must both match it; one scratch serves every query. Each query is also paired with the
+    // one before it (the first with the last).
+    pointf previous = queries.back();
+    bool previousInside = reference::IsPointInPolygon(previous, vertices);
     for (const pointf& q : queries) {
         const bool expected = reference::IsPointInPolygon(q, vertices);
         if (IsPointInPolygon(q, vertices) != expected) std::abort();
         if (index.contains(q, scratch) != expected) std::abort();
+        // A row that the index rules out holds no inside point; the converse is not promised.
+        if (expected && index.rowsOutside(q.y, 0.0f)) std::abort();
+        // The pair test takes one pass when both points share a row, so `level` forces that case.
+        const pointf level(previous.x, q.y);
+        const bool levelInside = reference::IsPointInPolygon(level, vertices);
+        if (index.bothContained(previous, q, scratch) != (previousInside && expected)) std::abort();
+        if (index.bothContained(level, q, scratch) != (levelInside && expected)) std::abort();
+        previous = q;
+        previousInside = expected;
     }
 
     // Hatching, when the outline spans few scan lines.
@@ -65,5 +96,12 @@
             }
         }
     }
+
+    // Rectangles, when the box is small enough that the reference takes few samples.
+    if (box.width < 400.0f && box.height < 400.0f && vertices.size() <= 64) {
+        // 0, 10, 20 or 30 percent by the input size, so an input of 14 bytes gives 20.
+        const int tolerance = 10 * static_cast<int>(size % 4);
+        checkQuarters(index, vertices, box, tolerance, 2, scratch);
+    }
     return 0;
 }
